When a rewarded-interstitial, app-open or native advert fails, the log says too little to diagnose it. A load failure is logged with the SDK's message alone, without the error code or domain, so an error with no message leaves an unfinished line. A rewarded interstitial or app-open ad that fails to show logs no reason at all. Load-failure lines should identify the error, and for rewarded-interstitial and native ads they should also say whether another try follows. Failed shows should be logged with the same detail. Retry limits, events and reward results must stay as they are.

The three onFailedToLoad paths here all do the same thing with the AdError they receive: they copy error.message into a main-thread task and log it after a fixed prefix. AdError also carries a code and a domain, and both are dropped at that point. The message is free text, so two different failures can read alike. If the message is empty, the line ends after its fixed prefix and says nothing about the cause.

The show failures are worse. Both onFailedToShow handlers take a const AdError& without naming it and go straight to ended. For the rewarded interstitial, listeners then get a result of 0, which is also what a viewer who closes the ad without earning the reward produces. For the app-open ad, the same ended handler serves closing and failing. In neither case do these handlers record why the ad never appeared, although the SDK hands over exactly that information.

The load failures of the rewarded interstitial and the native ad have a second gap. Both paths load again up to a limit, but the log line is the same for the first failure and for the one that ends the chain. For the native ad, somebody reading the log has to count lines to find out whether the adapter is still trying. The app-open load failure only logs, so there is no retry to report there and its line needs just the fuller error text.

I put the error formatting in one small function, Describe, in the anonymous namespace next to OnMain. It returns the message, or "no message" when the message is empty, followed by the domain and the numeric code in brackets. Five handlers need this text, and writing the concatenation five times would let the lines drift apart. I keep the existing prefixes and put the message directly after them, so a search for the old beginning of a line still finds it. An exact comparison of a whole failure line would have to change, and that difference is intended.

Describe has to run inside the handler and not inside the posted task. The existing comment already explains that the error is a reference that need not outlive the call, and the same holds for the code and the domain. Capturing a finished string is also simpler than capturing a copy of the whole AdError. The function only reads its argument and builds a string, so calling it on the SDK's notification thread is safe, while the logging itself stays on the main thread, where the load handlers already do it.

For the retry part I add RetryNote, which takes the number of the next retry and the number of retries allowed. The two counters need care because they are read at different moments. The rewarded-interstitial count does not yet include the current failure when the line is logged, and a load follows while that count is below the limit, so the next retry is the count plus one, out of MAX_LOAD_ADS_FAIL. The native path increments first and stops when failures >= MAX_LOAD_NATIVE_ADS_FAIL, so it allows one retry fewer than its limit. I therefore pass failures and MAX_LOAD_NATIVE_ADS_FAIL - 1, and the log call moves below the increment.

Take a rewarded interstitial with code 3, domain "ads" and message "No fill.", and suppose the limit is 3, as in the comment's example. Today, every failure logs "Rewarded interstitial failed to load: No fill." With the new text, a count of 0 gives "Rewarded interstitial failed to load: No fill. (ads error 3); retry 1 of 3", and a count of 3 ends in "; no retry left after 3". For the native ad with a limit of 3, failures 1 and 2 read "retry 1 of 2" and "retry 2 of 2", and failure 3 reads "no retry left after 2".

For failed shows I considered passing the error through ended, but a normal close uses ended too and has no error to give. Instead, each onFailedToShow posts its own logging task and then calls ended exactly as before. Posting the log first matters for the rewarded interstitial, because its ended task goes on to request a new ad; provided that the SDK runs tasks in order, the reason appears before anything that request logs. In the app-open case isShowingAppOpenAd is still cleared on the notification thread before the task in ended is posted.

The policy component calls the load and show functions directly, and their signatures do not change. The new handlers capture sdk and self, which are a weak pointer and a weak handle, so they do not extend any lifetime. If the adapter is already gone, OnMain skips the log line just as it skips the other main-thread work.

A test should pin down the boundaries of the retry text: the first failure, the last one that still retries and the one that ends the chain, for both the rewarded interstitial and the native ad. It should also cover an error with an empty message, and a failed show of each full-screen kind that logs its code once while the events and the reported 0 stay as they are. A normal close should log no show failure.

@@ -27,6 +27,20 @@
   s->PostToMainThread([self, fn = std::move(fn)]() mutable {
     if (AdsManager* adapter = self.get()) fn(*adapter);
   });
+}
+
+// The log text of an SDK error: its message, then the domain and code, which still tell failures
+// apart when the message is empty or shared by several of them.
+std::string Describe(const AdError& error) {
+  const std::string text = error.message.empty() ? "no message" : error.message;
+  return text + " (" + error.domain + " error " + std::to_string(error.code) + ")";
+}
+
+// The end of a failed load's log line: which retry comes next out of the `allowed` ones, or that
+// the chain of retries ends here.
+std::string RetryNote(int next, int allowed) {
+  if (next > allowed) return "; no retry left after " + std::to_string(allowed);
+  return "; retry " + std::to_string(next) + " of " + std::to_string(allowed);
 }
 
 }  // namespace
@@ -59,9 +73,12 @@
   };
   handlers.onFailedToLoad = [sdk, self, marks](const AdError& error) {
     marks->rewarded_value = 0;
-    // The message is copied, since the error is a reference that need not outlive this call.
-    OnMain(sdk, self, [message = error.message](AdsManager& adapter) {
-      DebugLog("Rewarded interstitial failed to load: " + message);
+    // The text is made here, since the error is a reference that need not outlive this call.
+    OnMain(sdk, self, [reason = Describe(error)](AdsManager& adapter) {
+      // The count does not include this failure yet, so the next retry is one more than it.
+      const int next = adapter.marks_->number_of_request_rewarded_inter_false + 1;
+      DebugLog("Rewarded interstitial failed to load: " + reason +
+               RetryNote(next, MAX_LOAD_ADS_FAIL));
       // The mark is cleared whatever the count, so a later request can load again.
       adapter.marks_->is_loading_rewarded_inter = false;
       // Loads again at once while the count is below the limit. With a limit of 3, say, counts 0,
@@ -92,7 +109,14 @@
     });
   };
   handlers.onClosed = [ended] { ended(true); };
-  handlers.onFailedToShow = [ended](const AdError&) { ended(false); };
+  // The reason is posted before the end of the ad, so that it is logged ahead of the new request
+  // if tasks run in order.
+  handlers.onFailedToShow = [sdk, self, ended](const AdError& error) {
+    OnMain(sdk, self, [reason = Describe(error)](AdsManager&) {
+      DebugLog("Rewarded interstitial failed to show: " + reason);
+    });
+    ended(false);
+  };
   rewardedInterstitial_->SetHandlers(std::move(handlers));
   // Marked before Load, so that a quick result cannot clear the mark before it is set.
   marks_->is_loading_rewarded_inter = true;
@@ -131,8 +155,8 @@
     });
   };
   handlers.onFailedToLoad = [sdk, self](const AdError& error) {
-    OnMain(sdk, self, [message = error.message](AdsManager&) {
-      DebugLog("AppOpenAd load failed, error: " + message);
+    OnMain(sdk, self, [reason = Describe(error)](AdsManager&) {
+      DebugLog("AppOpenAd load failed, error: " + reason);
     });
   };
   handlers.onOpened = [marks] { marks->isShowingAppOpenAd = true; };
@@ -151,7 +175,13 @@
     });
   };
   handlers.onClosed = ended;
-  handlers.onFailedToShow = [ended](const AdError&) { ended(); };
+  // Only a failure has a reason to log; the rest is the same as closing.
+  handlers.onFailedToShow = [sdk, self, ended](const AdError& error) {
+    OnMain(sdk, self, [reason = Describe(error)](AdsManager&) {
+      DebugLog("AppOpenAd show failed, error: " + reason);
+    });
+    ended();
+  };
   appOpenAd_->SetHandlers(std::move(handlers));
   appOpenAd_->Load(CreateAdRequest());
 }
@@ -190,12 +220,14 @@
     });
   });
   nativeLoader_->SetOnFailedToLoad([sdk, self](const AdError& error) {
-    OnMain(sdk, self, [message = error.message](AdsManager& adapter) {
-      DebugLog("Native ad failed to load: " + message);
+    OnMain(sdk, self, [reason = Describe(error)](AdsManager& adapter) {
       adapter.marks_->nativeLoaded = false;
       // With a limit of 3, say, failures 1 and 2 each schedule another try and failure 3 ends the
       // chain.
       const int failures = ++adapter.marks_->num_load_native_fail;
+      // The limit counts failures, the first load's included, so it allows one retry fewer.
+      DebugLog("Native ad failed to load: " + reason +
+               RetryNote(failures, MAX_LOAD_NATIVE_ADS_FAIL - 1));
       if (failures >= MAX_LOAD_NATIVE_ADS_FAIL) return;
       adapter.engine().Scheduler().Start(
           adapter.RetryAfter(kNativeRetrySeconds, &AdsManager::RequestNativeAd), {}, &adapter);
